The row parser tests can only ask for plain text, where a ';' or a carriage return inside a cell is dropped. The reader also offers quoted text, which keeps every character of a cell and puts double quotes around a field that needs them, but the test helpers cannot request it. Please let the tests ask for quoted text. Cover which fields get quotes and which stay bare, how fields are counted, how lines of a repeated row are merged, and blocks that are cut short. A mistake there would silently shift columns for hosts. Plain results must stay as they are.

The helper parse builds the SheetContext for a block. It fills in the shared strings, the styles, the width and the date system, and then calls parseRowBlock. It never touches context.quoted, which is false by default, so whatever a test passes to parse or line is rendered as plain text.

That leaves a real mode of the reader out of reach. SheetContext::quoted promises that a field holding ';', '"', a carriage return or a line feed is written between double quotes, with each inner '"' doubled. Hosts get the same promise from getSheetText through the TABULON_TEXT_QUOTED flag. A mistake there does not fail loudly. A missing quote turns one field into two, and every later column of that line moves by one.

The smallest way in is a further parameter on the two helpers. parse takes quoted after date1904, and line takes quoted after width, both defaulting to false. Calls that do not name the parameter therefore build the same context as today. I prefer this to a second helper that fills in its own SheetContext, because two copies of that setup could drift apart.

The shared string table needs one more entry. It already has a string with a ';', one with multi-byte characters after a ';', and one with a CR LF, but none with double quotes. I append say "hi" as entry 6. Cells pick strings by index, so adding it at the end leaves entries 0 to 5 where they are. The comment above the table describes the special entries, so it has to mention the new one.

For the written forms I want each block read both ways, with the plain and the quoted result side by side in one row of a table. If a quoted expectation stood alone, it would not show that the parameter makes the difference. With both, a case such as shared string 2 documents the contract directly: the same cell loses its ';' in one mode and keeps it in the other.

Take the block whose cell A1 is shared string 2, which is a;b, at width 3. Under the present helpers the only obtainable line is ab;;; because the ';' is removed. With quoted set to true, the line is "a;b";;; where the first ';' belongs to the value and the other three end fields. The plain call still gives ab;;; as before.

Double quotes are the second example. Shared string 6 gives say "hi";;; in plain text, since nothing is quoted or escaped there. In quoted text it gives "say ""hi""";;; with one pair around the field and each inner quote doubled. A value that is a single double quote is the tightest form of this rule: it becomes four double quotes in a row. A writer that forgets either the enclosing or the doubling fails that case.

Fields that must stay bare matter just as much. An ordinary string, a number and a date text hold none of the four characters, so both modes give the same line. The cell value a&amp;b is the subtle one. Its raw XML holds a ';', but that ';' belongs to the entity, and the decoded text a&b holds none. The quotes have to follow the decoded text, so the expected field is a&b without quotes.

The reverse happens with a&quot;b, where the raw text holds no double quote and the decoded text does. The character escape _x000D_ is similar, because the carriage return exists only after decoding. In plain text that carriage return is dropped and the line feed stays, while quoted text keeps both. A line feed on its own also deserves a case, since plain text passes it through unchanged and only quoted text has to react to it.

RowLine also reports fields and maxColumn. The header describes fields as the ';'-ended fields in the line, so a ';' inside quotes must not count. A row with a;b in column A and the CR LF string in column C, read at width 3, should report 3 for both numbers, although its line contains four ';' characters. A separate small test states that, because the case table only compares lines.

Merging is the other place where a quoted ';' can do harm. mergeRowLine takes a quoted argument that defaults to false, and its contract says that lines split at ';' except inside the quotes of quoted text. If "a;b";; were merged with ;c; by splitting at every ';', the c would replace the second half of the value. The right answer is "a;b";c; and the table covers quoted fields that are kept, replaced and moved past the width of the earlier line.

Two further checks belong beside that table. Without the argument, a '"' is an ordinary character, so "a;b; merged with ;c; has to give "a;c; even though the quote never closes. And two row elements numbered 8, parsed as quoted text and then merged, should yield both values intact. That ties what the parser writes to what the merge expects, instead of trusting lines typed by hand.

Cut blocks need their own loop in quoted mode, because a cut can fall in the middle of a value that needs quotes. I cannot list the expected line for every cut in a readable way, but one property holds for all of them: the number of double quotes in a line is even, since fields are enclosed in pairs and inner quotes are doubled. I count them with std::count, which calls for the algorithm header. The uncut block is compared exactly as well, so that the evenness check cannot pass merely because nothing was quoted.

These expectations come from the contracts in the headers and from the plain behaviour that goes with them. I leave out the quoting of malformed ISO dates, as the comments say less about that path. No production code has to change, and the plain cases need no adjustment because both new parameters default to false.

@@ -1,6 +1,8 @@
 // Row blocks to row lines, with the tables given directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "parse/row_parser.h"
 #include "api/interface_helpers.h"
 
@@ -10,33 +12,37 @@
 namespace {
 
 // The t="s" cells pick entries of this table by index. Entry 2 holds a ';', entry 4 has multi-byte
-// characters right after a ';', and entry 5 holds a CR LF. The date-style cases expect s="1" to
-// give a date and s="0" not to.
+// characters right after a ';', entry 5 holds a CR LF, and entry 6 holds double quotes. The
+// date-style cases expect s="1" to give a date and s="0" not to.
 struct Tables {
-  std::vector<std::string> strings{"zero", "one", "a;b", "", "мотоциклами; ремонт;é", "abc\r\ndef"};
+  std::vector<std::string> strings{"zero", "one", "a;b", "", "мотоциклами; ремонт;é", "abc\r\ndef",
+                                   "say \"hi\""};
   std::vector<int> styles{0, 1};
 };
 
 // The tables are built once and shared by every call. width is the number of fields in a line,
-// each ending in ';', so a width of 3 gives "a;;;" for a value in column A.
-std::vector<RowLine> parse(std::string_view block, std::uint32_t width, bool date1904 = false) {
+// each ending in ';', so a width of 3 gives "a;;;" for a value in column A. quoted asks for text
+// that keeps every character of a cell (SheetContext::quoted).
+std::vector<RowLine> parse(std::string_view block, std::uint32_t width, bool date1904 = false,
+                           bool quoted = false) {
   static const Tables tables;
   SheetContext context;
   context.sharedStrings = &tables.strings;
   context.styles = &tables.styles;
   context.width = width;
   context.date1904 = date1904;
+  context.quoted = quoted;
   std::vector<RowLine> rows;
   parseRowBlock(block, context, rows);
   return rows;
 }
 
 // The line of the only row holding a value.
-std::string line(std::string_view block, std::uint32_t width = 3) {
+std::string line(std::string_view block, std::uint32_t width = 3, bool quoted = false) {
   // If several rows hold a value, the last one wins. "<no row>" shows up in a failure message when
   // no row held a value.
   std::string found = "<no row>";
-  for (const RowLine& row : parse(block, width))
+  for (const RowLine& row : parse(block, width, false, quoted))
     if (row.hasValue) found = row.line;
   return found;
 }
@@ -87,6 +93,54 @@
   for (const Case& c : cases) EXPECT_EQ(line(c.block), c.expected) << c.what;
 }
 
+// Each block is read both ways. Quoted text puts a field that holds ';', '"', a carriage return or
+// a line feed between double quotes and doubles each '"' inside; any other field is as in plain text.
+TEST(RowParser, QuotedText) {
+  struct QuotedCase {
+    const char* what;
+    const char* block;
+    const char* plain;
+    const char* quoted;
+  };
+  const QuotedCase cases[] = {
+      {"nothing to quote", R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="C1"><v>3</v></c></row>)",
+       "one;;3;", "one;;3;"},
+      {"date text", R"(<row r="1"><c r="A1" s="1"><v>45000.5</v></c></row>)",
+       "2023-03-15 12:00:00;;;", "2023-03-15 12:00:00;;;"},
+      {"a ';'", R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)", "ab;;;", R"("a;b";;;)"},
+      {"multi-byte characters after a ';'", R"(<row r="1"><c r="B1" t="s"><v>4</v></c></row>)",
+       ";мотоциклами ремонтé;;", R"(;"мотоциклами; ремонт;é";;)"},
+      {"carriage return and line feed", R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)",
+       "abc\ndef;;;", "\"abc\r\ndef\";;;"},
+      {"a line feed alone", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>line\nfeed</v></c></row>",
+       "line\nfeed;;;", "\"line\nfeed\";;;"},
+      {"double quotes", R"(<row r="1"><c r="A1" t="s"><v>6</v></c></row>)",
+       R"(say "hi";;;)", R"("say ""hi""";;;)"},
+      {"one double quote", R"(<row r="1"><c r="A1" t="str"><v>"</v></c></row>)", R"(";;;)", R"("""";;;)"},
+      {"double quote written as an entity", R"(<row r="1"><c r="A1" t="str"><v>a&quot;b</v></c></row>)",
+       R"(a"b;;;)", R"("a""b";;;)"},
+      {"the ';' of an entity is not the field's", R"(<row r="1"><c r="A1" t="str"><v>a&amp;b</v></c></row>)",
+       "a&b;;;", "a&b;;;"},
+      {"escaped carriage return", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>abc_x000D_\ndef;x</v></c></row>",
+       "abc\ndefx;;;", "\"abc\r\ndef;x\";;;"},
+      {"cell beyond the width", R"(<row r="1"><c r="E1" t="s"><v>2</v></c></row>)",
+       ";;;;ab;", R"(;;;;"a;b";)"},
+  };
+  for (const QuotedCase& c : cases) {
+    EXPECT_EQ(line(c.block), c.plain) << c.what;
+    EXPECT_EQ(line(c.block, 3, true), c.quoted) << c.what;
+  }
+}
+
+TEST(RowParser, QuotedSeparatorsAreNotCountedAsFields) {
+  std::vector<RowLine> rows = parse(
+      R"(<row r="1"><c r="A1" t="s"><v>2</v></c><c r="C1" t="s"><v>5</v></c></row>)", 3, false, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, "\"a;b\";;\"abc\r\ndef\";");
+  EXPECT_EQ(rows[0].fields, 3u);
+  EXPECT_EQ(rows[0].maxColumn, 3u);
+}
+
 TEST(RowParser, Date1904) {
   // With the 1904 date system, serial 0 is the first day of 1904. At width 1 the line has a single
   // field.
@@ -134,6 +188,41 @@
     mergeRowLine(line, c.later);
     EXPECT_EQ(line, c.expected) << c.earlier << " + " << c.later;
   }
+}
+
+TEST(MergeRowLine, QuotedFieldsStayWhole) {
+  // In quoted text a ';' between double quotes belongs to its field and does not split the line.
+  struct MergeCase {
+    const char* earlier;
+    const char* later;
+    const char* expected;
+  };
+  const MergeCase cases[] = {
+      {R"("a;b";;)", ";c;", R"("a;b";c;)"},
+      {"a;b;", R"("x;y";;)", R"("x;y";b;)"},
+      {R"("a;b";c;)", "x;;", "x;c;"},
+      {R"("a;b";c;)", ";;", R"("a;b";c;)"},
+      {R"("say ""hi;""";;)", ";z;", R"("say ""hi;""";z;)"},  // doubled quotes do not end the field
+      {R"("a;b";)", R"(;;"c;d";)", R"("a;b";;"c;d";)"},      // as wide as the wider line
+  };
+  for (const MergeCase& c : cases) {
+    std::string line = c.earlier;
+    mergeRowLine(line, c.later, true);
+    EXPECT_EQ(line, c.expected) << c.earlier << " + " << c.later;
+  }
+
+  // In plain text a '"' is a character like any other.
+  std::string plain = R"("a;b;)";
+  mergeRowLine(plain, ";c;");
+  EXPECT_EQ(plain, R"("a;c;)");
+
+  // The lines the parser writes for a repeated row merge the same way.
+  std::vector<RowLine> rows = parse(
+      R"(<row r="8"><c r="A8" t="s"><v>2</v></c></row><row r="8"><c r="B8" t="s"><v>6</v></c></row>)",
+      2, false, true);
+  ASSERT_EQ(rows.size(), 2u);
+  mergeRowLine(rows[0].line, rows[1].line, true);
+  EXPECT_EQ(rows[0].line, R"("a;b";"say ""hi""";)");
 }
 
 // The exported block renderer writes retMT slots; a row met again, in the
@@ -166,5 +255,18 @@
   }
 }
 
+TEST(RowParser, TruncatedQuotedBlocksCloseTheirQuotes) {
+  const std::string full = R"(<row r="1"><c r="A1" t="s"><v>6</v></c><c r="B1" t="str"><v>x;"y"</v></c></row>)";
+  // Wherever the cut falls, a field that was opened with a '"' is closed again, and inner ones are
+  // doubled, so the count of '"' in a line is even.
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+    std::vector<RowLine> rows = parse(std::string_view(full).substr(0, cut), 2, false, true);
+    EXPECT_LE(rows.size(), 1u) << cut;
+    for (const RowLine& row : rows)
+      EXPECT_EQ(std::count(row.line.begin(), row.line.end(), '"') % 2, 0) << cut;
+  }
+  EXPECT_EQ(line(full, 2, true), R"("say ""hi""";"x;""y""";)");
+}
+
 }  // namespace
 }  // namespace tabulon
